When a viewer seeks to before the resume point while playback has not reached it yet, progress there is not stored, and the pending resume fallback can still pull them forward. Let such a seek take over from the resume point, so the viewer's choice is kept.

`_recordProgress` drops a position whose whole seconds lie below `_resumeFloor`. That protects the stored position while an open still stands at 0, but it cannot tell a start that has not taken from a viewer who has chosen an earlier point. `_noteReaderSeek` passes the target to the reach tracking and leaves both the floor and the resume fallback alone. With a floor of 600 and a seek to 300, playback at 310 is still dropped, because 310 is below 600, and this goes on until the floor is lifted.

I put the rule in `_noteReaderSeek` because the player's commands call it directly as well as calling `_onControlsSeek`, so seeks made either way are covered. Letting deliberate reports skip the floor check would be narrower: it would save the one report made at the seek, while the ordinary reports after it would still be dropped. Setting the floor to 0 would go too far, since the engine may still report 0 for a moment after the seek, and that value could then overwrite the stored position. Lowering the floor to the target keeps this protection and accepts positions from the target onwards.

With the floor at 600 and a seek to 90, a report of 90 is dropped today. Under the new rule the floor becomes 90, so 90 passes the check and a late report of 0 is still dropped. A seek to 0 leaves no floor, which is right because no position lies below it. A seek to 900 changes neither the floor nor the fallback: raising the floor would block valid positions between 600 and 900 if that seek failed. With no floor in force, nothing changes.

The fallback has to go in the same step. It probably still aims at the old resume point, so a viewer who has gone back to the first few seconds could be moved forward again when it fires. The comment at the floor check also needs to mention the lowered floor. A test should open with a resume point, seek below it before playback arrives, and check that the target is stored, that a stale 0 is not, and that no later seek to the old point follows. A second case should pin that a seek beyond the resume point leaves `resumeFloor()` as it was.

@@ -50,8 +50,9 @@
     if (duration <= 0)
         return;
     // Until playback reaches the resume point, lower positions are dropped, so an open that still
-    // stands at 0 cannot overwrite the stored one. Whole seconds are compared: with a floor of
-    // 600.7, a position of 600.2 is kept.
+    // stands at 0 cannot overwrite the stored one. A viewer's seek to before that point lowers the
+    // floor to its target (_noteReaderSeek), so what is watched from there on is stored. Whole
+    // seconds are compared: with a floor of 600.7, a position of 600.2 is kept.
     if (_resumeFloor > 0 && qint64(position) < qint64(_resumeFloor))
         return;
 
@@ -220,6 +221,15 @@
     _readerSeekTarget = target;
     // Tells the reach tracking that the coming jump is a seek and not played time.
     _reach.seekedTo(toMicros(target));
+    // A seek to before a resume point not reached yet takes its place: the viewer wants to watch
+    // from here. The floor moves to the target and is not simply lifted, because the player may
+    // still report 0 for a moment. A seek past the resume point leaves the floor alone, so that
+    // positions before the target are still stored should the seek fail.
+    if (_resumeFloor > 0 && target < _resumeFloor) {
+        _resumeFloor = target;
+        // The pending fallback would take the viewer back to the old resume point.
+        _cancelResumeFallback();
+    }
 }
 
 void PlayerController::_onControlsSeek(double target)
